Some checks in the KvSysUtils tests give a verdict that depends on the machine instead of the routine. The date test can fail around local midnight, skips its comparison around UTC midnight, and accepts a `TodayDate` that is whole weeks off. The read-only folder check passes unrun for root. The checks of `DeleteFolder` with a linked `within` are reported as skipped where bind mounts are forbidden. The link-swapping race passes even where nothing can be swapped. Make these verdicts honest: compare local dates always, report what could not run as skipped, and let the link checks stand alone.

These tests share one fault: the outcome they report is partly decided by the time zone, the user or the file system, and not by the routine under test. I treat that as one problem, because the cure is the same each time. A check either runs under conditions that make it meaningful, or the test says that it was skipped.

The date test is the one that can actually fail without cause. It takes `before`, calls `DecodeToday`, takes `after`, and compares the globals with `localtime_r` of `after` when `before / 86400 == after / 86400`. Those quotients are UTC days, while `DecodeToday` fills the globals with the local date. The guard therefore watches the wrong midnight everywhere except in zones whose local midnight coincides with the UTC one.

Take a zone one hour ahead of UTC, with `before` at 82799 and `after` at 82800. Both quotients are 0, so the present guard lets the comparison run. Locally, though, `before` is 23:59:59 on 1 January 1970 and `after` is 00:00:00 on 2 January. If `DecodeToday` ran in the earlier second, `TodayDay` is 1 and `tm.tm_mday` is 2, so a correct routine fails the test. With the local dates compared, the two readings differ, the loop goes round again, and the next pass has both readings and the globals on 2 January.

The opposite case is quieter. With `before` at 86399 and `after` at 86400 in the same zone, the quotients are 0 and 1, so the four comparisons are not made at all, although the local date is 2 January throughout. The local comparison accepts this pair at once and checks the globals.

I could simply correct the guard and keep the `if`, but then a run across local midnight would still pass without comparing anything. Repeating the reading is better. It ends as soon as one pass begins and ends on the same local day, which in practice means a second pass at the latest, and after that the comparisons need no condition. I compare `tm_year` and `tm_yday`, because together they identify a calendar day and daylight saving does not disturb them.

The same test is also too lenient about `TodayDate`. It only requires a whole number whose remainder modulo 7 agrees with `TodayDayOfWeek`, so a value seven days off would satisfy both checks. `TDateTime` counts days since 1899-12-30, which makes 1970-01-01 day 25569. I compute the expected number from the year, month and day of the local reading. `timegm` is the right function for that, because it treats those fields as UTC, and midnight UTC is always an exact multiple of 86400 seconds. `mktime` would bring the zone's offset back into the division. The two existing checks stay, since they state the rule in a form that does not depend on this calculation.

The read-only folder check has a different form of the problem. It sits inside `if (::geteuid() != 0)`, at the end of a longer test, so for root the whole test is reported as passed while the refusal was never tried. Root does write anywhere, so the condition itself is right and only the silence is wrong. A test of its own can call `GTEST_SKIP` for root while the rest of the probe checks keep their own result. I also assert the `chmod` result, because a mode change that did not take effect would make a failed expectation look like a fault of `kv::IsFolderWritable`. The folder should also still be empty after the refused probe, and mode 0500 lets its owner list it.

The `within` test has the reverse defect. Its first checks, on `alias` and `chosen`, need nothing but symbolic links. The bind mount comes after them, and where mounting is not allowed `GTEST_SKIP` marks the whole test as skipped. Someone reading the results on such a machine would conclude that the link rules were not tested, although they were. Giving the link cases their own test fixes the report, and the mount test keeps only the setup it needs: the folder with its `sub`, and the `chosen` link used in its loop.

While those checks stand on their own, two details need tightening. The refusal through `alias` reads `errno` without clearing it first, whereas the mount loop does clear it, so a reason left by an earlier call could in principle be taken for this one. I set it to 0 and copy it into a local right after the call, before any other call can change it. The present test also does not look at `sub/own.txt` after the refusal. `DeleteFolder` promises that nothing is deleted when `within` is a link, so the file and the `alias` link must both still exist. After the permitted deletion through `chosen`, only `sub` is gone and the folder `t` remains.

The race test can pass while testing nothing. `EntryExchanger` ignores the result of `renameat2` and counts a round either way, so on a file system that refuses `RENAME_EXCHANGE` its constructor still returns as if the race were under way. The links then stay in their own folder, the offered folder holds only plain sub-folders, and `kept` equals `kOutsideFiles` however `DeleteFolder` treats links. That is the very property the test is meant to establish.

I therefore try one exchange in the scratch folder before filling any tree. The attempt uses a real folder and a link, which is the same kind of pair as in the race, and it counts only if the call returns 0 and the folder's path has become a link. The probe works in `top`, since support depends on the file system, and `top` may be in memory or below the test's root. Both entries are removed afterwards: `fs::remove` deletes a link without following it, and it also deletes an empty folder, so the clean-up works whether or not the exchange happened.

Changing `EntryExchanger` so that it reports failures would be an alternative, but it is shared support code, and failures during a race are normal: once `DeleteFolder` has removed an entry, its exchange has to fail. A check beforehand separates a file system that cannot exchange from an entry that is already gone. Skipping there loses no coverage, because without an exchange the comparison of `kept` could not fail on account of a followed link.

What the tests must pin down afterwards is clear enough. The date globals match the local calendar on every run, including the exact day number. A refusal through a linked `within` leaves its contents alone, and this is reported separately from the mount cases. Root and file systems without exchange show up as skips with a reason. The only differences someone running the tests will notice are those skips and two additional test names. No expectation about the library itself is relaxed, and the library's code does not change.

@@ -26,6 +26,43 @@
 
 namespace {
 
+std::tm LocalTime(std::time_t t)
+{
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day as a TDateTime: days since 1899-12-30, so 1970-01-01 is day 25569.
+TDateTime DayNumber(const std::tm& day)
+{
+    std::tm utc{};
+    utc.tm_year = day.tm_year;
+    utc.tm_mon = day.tm_mon;
+    utc.tm_mday = day.tm_mday;
+    return static_cast<TDateTime>(::timegm(&utc) / 86400 + 25569);
+}
+
+// Whether a folder and a link inside the given folder (with its "/") can be exchanged here:
+// EntryExchanger passes over a refused exchange, and a race without exchanges shows nothing.
+bool ExchangesEntries(const std::string& folder)
+{
+    const std::string entry = folder + "probe-folder";
+    const std::string link = folder + "probe-link";
+    fs::create_directory(entry);
+    fs::create_directory_symlink(folder, link);
+    const bool exchanged =
+        ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0 && fs::is_symlink(entry);
+    fs::remove(entry);
+    fs::remove(link);
+    return exchanged;
+}
+
 class KvSysUtilsTest : public testing::Test {
 protected:
     void SetUp() override { InitKvSysUtils(); }
@@ -100,13 +137,17 @@
     EXPECT_TRUE(kv::IsFolderWritable(f));
     EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 3);
     EXPECT_FALSE(fs::exists(root.Path() + "gone"));
-
-    if (::geteuid() != 0) {  // root writes anywhere
-        const std::string ro = Folder("ro");
-        ::chmod(ro.c_str(), 0500);
-        EXPECT_FALSE(kv::IsFolderWritable(ro));
-        ::chmod(ro.c_str(), 0700);
-    }
+}
+
+TEST_F(KvSysUtilsTest, WritableFolderProbeFailsWithoutWritePermission)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+
+    const std::string ro = Folder("ro");
+    ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
+    EXPECT_FALSE(kv::IsFolderWritable(ro));
+    EXPECT_TRUE(fs::is_empty(ro));
+    EXPECT_EQ(::chmod(ro.c_str(), 0700), 0);
 }
 
 TEST_F(KvSysUtilsTest, DeleteFolderRemovesLinksWithoutFollowingThem)
@@ -165,10 +206,34 @@
     EXPECT_FALSE(fs::exists(f + "deep/b.txt"));
 }
 
+// Within that is itself a link is refused and nothing behind the link changes; within reached
+// through a link above it is used as the user chose it. Needs no mount, so it runs everywhere.
+TEST_F(KvSysUtilsTest, DeleteFolderWithinALinkIsRefusedBelowALinkIsNot)
+{
+    const std::string t = Folder("place/leftover");
+    Folder("place/leftover/sub");
+    Touch(t + "sub/own.txt");
+    fs::create_directory_symlink(root.Path() + "place", root.Path() + "chosen");
+    fs::create_directory_symlink(t, root.Path() + "alias");
+    const std::string alias = root.Path() + "alias";
+    const std::string chosen = root.Path() + "chosen/leftover";
+
+    errno = 0;
+    const bool deleted = DeleteFolder(alias + "/sub", true, alias);
+    const int reason = errno;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(reason == ELOOP || reason == ENOTDIR) << reason;
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::exists(t + "sub/own.txt"));
+
+    EXPECT_TRUE(DeleteFolder(chosen + "/sub", true, chosen + "/"));
+    EXPECT_FALSE(fs::exists(t + "sub"));
+    EXPECT_TRUE(fs::exists(t));
+}
+
 // A folder of the user's bound onto the folder within (after it was offered): what the mount
 // shows is not within's own, so a deletion of a folder inside it is refused and nothing of the
-// mount changes. Within reached through a link above it is used as the user chose it; within
-// that is itself a link is refused.
+// mount changes, also when within is reached through a link above it.
 TEST_F(KvSysUtilsTest, DeleteFolderWithinAFolderMountedOnDeletesNothing)
 {
     const std::string projects = Folder("home/projects");
@@ -177,16 +242,8 @@
     Touch(projects + "sub/src/main.c");
     const std::string t = Folder("place/leftover");
     Folder("place/leftover/sub");
-    Touch(t + "sub/own.txt");
     fs::create_directory_symlink(root.Path() + "place", root.Path() + "chosen");
-    fs::create_directory_symlink(t, root.Path() + "alias");
     const std::string chosen = root.Path() + "chosen/leftover";
-
-    EXPECT_FALSE(DeleteFolder(root.Path() + "alias/sub", true, root.Path() + "alias"));
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
-    EXPECT_TRUE(DeleteFolder(chosen + "/sub", true, chosen + "/"));
-    EXPECT_FALSE(fs::exists(t + "sub"));
-    Folder("place/leftover/sub");
     qbtest::BindMount bound(projects, t);
     if (!bound.Mounted()) GTEST_SKIP() << "bind mounts are not allowed here";
     for (const std::string& within : {t, RemoveBackslash(t), chosen}) {
@@ -203,6 +260,7 @@
 // outside (renameat2 with RENAME_EXCHANGE), round after round, while the folder is deleted:
 // whatever the interleaving, the deletion never reaches through a link, so nothing outside goes.
 // The trees live in memory (/dev/shm) where there is such a folder, so that many rounds are fast.
+// Where the file system exchanges no entries there is no race, and the test is skipped.
 TEST_F(KvSysUtilsTest, DeleteFolderNeverFollowsALinkSwappedInDuringTheDeletion)
 {
     constexpr int kSubFolders = 400;
@@ -210,6 +268,7 @@
     const qbtest::ScratchFolder place(Folder("exchange"));
     const int trials = place.InMemory() ? 6 : 2;  // a folder on a disk is far slower to fill and empty
     const std::string top = place.Path();
+    if (!ExchangesEntries(top)) GTEST_SKIP() << "entries cannot be exchanged here";
     const std::string outside = top + "outside/";
     fs::create_directory(outside);
     for (int i = 0; i < kOutsideFiles; ++i) Touch(outside + "keep" + std::to_string(i));
@@ -281,17 +340,19 @@
 
 TEST(KvSysUtils, TodayAndAdministrator)
 {
-    const std::time_t before = std::time(nullptr);
-    DecodeToday();
-    const std::time_t after = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&after, &tm);
-    if (before / 86400 == after / 86400) {
-        EXPECT_EQ(TodayYear, tm.tm_year + 1900);
-        EXPECT_EQ(TodayMonth, tm.tm_mon + 1);
-        EXPECT_EQ(TodayDay, tm.tm_mday);
-        EXPECT_EQ(TodayDayOfWeek, tm.tm_wday + 1);
-    }
+    // The globals hold the local date: when local midnight passes around the call, the
+    // readings before and after it differ and the date is taken again.
+    std::tm before{}, after{};
+    do {
+        before = LocalTime(std::time(nullptr));
+        DecodeToday();
+        after = LocalTime(std::time(nullptr));
+    } while (!SameDay(before, after));
+    EXPECT_EQ(TodayYear, after.tm_year + 1900);
+    EXPECT_EQ(TodayMonth, after.tm_mon + 1);
+    EXPECT_EQ(TodayDay, after.tm_mday);
+    EXPECT_EQ(TodayDayOfWeek, after.tm_wday + 1);
+    EXPECT_EQ(TodayDate, DayNumber(after));
     EXPECT_EQ(TodayDate, std::floor(TodayDate));
     EXPECT_EQ((static_cast<int64_t>(TodayDate) - 1) % 7 + 1, TodayDayOfWeek);  // day 1 was a Sunday
     EXPECT_EQ(IsAdministrator(), ::geteuid() == 0);
